The rule for when a show runs an OSC bridge, and how that bridge is made, is written out twice: once at construction and once when the outputs change. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both the `Show` constructor and `setOutputs` test `!osc.sendTo.empty() || osc.listenPort != 0` and, when it holds, build an `OscBridge` from the settings, `host_->commands()` and `warn_`. If OSC later gains another reason to run, someone has to remember both conditions. Missing one would give a show that starts with OSC but loses it after a settings change, or the reverse.

I put the decision into a file-local function beside `makeOutput`, which already plays this role for the DMX output. It returns null when there is nothing to send to and no port to listen on, so each caller simply assigns the result to `osc_`. I prefer this to having the constructor call `setOutputs`, because that function also flushes the universes and replaces the DMX output, which construction does not need. The function takes the `PluginHost` rather than the command server, so `commands()` is still called only when a bridge is really made. That matters if `commands()` can fail once the plug-in has ended, which I would have to check.

The order in `setOutputs` needs care. The old bridge must release its port before the new one listens, so the explicit `osc_.reset()` and its comment stay. Assigning the new bridge directly would construct it while the old one still held the port. The comparison with `outputs_.osc` also stays, so unchanged OSC settings leave the running bridge alone.

With an empty `sendTo` and `listenPort` 0, the present condition is false and `osc_` stays null; the new function returns null, with the same result. With an empty `sendTo` and `listenPort` -1, which `OscBridge` treats as any free port, the present condition is true, and the new early return does not apply, so a bridge is made either way. A test should pin down that switching OSC on, off and on again through `setOutputs` changes `oscListenPort()` accordingly, including when the same port is reused.

@@ -22,6 +22,13 @@
   return std::make_unique<NoDmxOutput>();
 }
 
+// The bridge `osc` asks for; null when it neither sends nor listens.
+std::unique_ptr<OscBridge> makeOscBridge(const OscSettings& osc, PluginHost& host,
+                                         const OscBridge::Warn& warn) {
+  if (osc.sendTo.empty() && osc.listenPort == 0) return nullptr;
+  return std::make_unique<OscBridge>(osc, host.commands(), warn);
+}
+
 }  // namespace
 
 Show::Show(const ShowSetup& setup, ISettings& settings, IProject& project, EventClock& clock,
@@ -33,10 +40,7 @@
                                        HelperParts{settings, *universes_, project, setup.translator},
                                        setup.colors);
   actions_ = std::make_unique<BeatActions>(clock, *universes_, setup.actions);
-  const OscSettings& osc = outputs_.osc;
-  if (!osc.sendTo.empty() || osc.listenPort != 0) {
-    osc_ = std::make_unique<OscBridge>(osc, host_->commands(), warn_);
-  }
+  osc_ = makeOscBridge(outputs_.osc, *host_, warn_);
   if (outputs_.link) link_ = std::make_unique<LinkSession>();
   host_->setBeatSink([this](const BeatEvent& beat) { this->beat(beat); });
 }
@@ -51,13 +55,10 @@
   outputsClosed_ = false;
   universes_->flush();
 
-  const OscSettings& osc = outputs.osc;
-  if (osc != outputs_.osc) {
+  if (outputs.osc != outputs_.osc) {
     // The old bridge lets go of its port before the new one listens there.
     osc_.reset();
-    if (!osc.sendTo.empty() || osc.listenPort != 0) {
-      osc_ = std::make_unique<OscBridge>(osc, host_->commands(), warn_);
-    }
+    osc_ = makeOscBridge(outputs.osc, *host_, warn_);
   }
   if (outputs.link && !link_) link_ = std::make_unique<LinkSession>();
   if (!outputs.link) link_.reset();
